The comment writer cases never clear a field showing only a language default in the ladder's in-place comment editor or on the first page of the device comment window. Cover both, so a cleared default cannot unnoticed become an empty comment of the device's own.

The in-place comment band case opens the comment of X0, X1, Y0 and Y1, checks that the editor holds what the device shows, and presses Return with the text untouched. It never presses Return on an emptied field. X1 and Y1 are the interesting devices here, because they show a default and have no comment of their own. The undo and redo case of the device comment window ends its loop with an undo, and its rows are X1 typed over and X0 emptied, so an emptied X1 is missing there too.

Emptying a default is a different situation from emptying X0, since there is no comment to take away. A writer that stored the empty text would give X1 an empty entry in DevComments. ChangeDeviceComment is declared to change nothing when there is no change, and CommentTyped is declared to delete the device's comment on an empty text, so both should leave the project's table as it is.

For the ladder I extend the existing loop with a flag instead of writing a second loop. X1 and Y1 come round again after the four untouched passes, and the comparison with StartStopComments after each Return names the device that breaks it. In the window I empty X1 after the loop, not as another row inside it. An emptied default is probably no step of the history, so the loop's Redo could repeat an earlier step and its comparisons would then be wrong. I stay on CommentGrid because, on the used devices' page, an empty text is declared to delete from both tables, which is a different expectation.

With X1 showing "Input X1", the present ladder loop commits "Input X1" and stops there. The new pass commits "" and expects DevComments to hold just X0 "Start button" and Y0 "Motor contactor". In the window, the editor must first read "Input X1", which proves that the default is what gets cleared, and the same two comments must remain after Return.

@@ -239,12 +239,19 @@
      }},
     {"in-place comment band",
      [](CommentWriters&, W& w) {
-       for (const char* device : {"X0", "X1", "Y0", "Y1"}) {
+       // Each left as it is; then the defaults of X1 and Y1 emptied.
+       for (const auto& [device, emptied] : {std::pair{"X0", false}, std::pair{"X1", false}, std::pair{"Y0", false},
+                                             std::pair{"Y1", false}, std::pair{"X1", true}, std::pair{"Y1", true}}) {
          TForm_Ladder& ladder = CommentWriters::Ladder(w);
          CommentWriters::Click(ladder, CommentWriters::CommentBand(CommentWriters::Element(ladder, device)));
          ASSERT_TRUE(ladder.DevNameEdit->isVisible()) << device;
          EXPECT_EQ(ladder.DevNameEdit->text().toStdString(), CommentWriters::Shown(w, device));
+         if (emptied) {
+           usertyping::Press(ladder.DevNameEdit, Qt::Key_A, Qt::ControlModifier);
+           usertyping::Press(ladder.DevNameEdit, Qt::Key_Backspace);
+         }
          usertyping::Press(ladder.DevNameEdit, Qt::Key_Return);
+         EXPECT_EQ(w.Project().DevComments, StartStopComments) << device;
        }
      }},
     {"in-place comment edits undone and redone",
@@ -407,6 +414,18 @@
          EXPECT_EQ(w.Project().DevComments, edited);
          Act(w, "dxBarButtonUndo")->trigger();
        }
+       // X1 emptied while it shows its default: no comment to take away.
+       const QPoint cell = grid->visualRect(grid->model()->index(1, grid->CommentColumn)).center();
+       QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+       QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
+       QLineEdit* editor = grid->Editor();
+       ASSERT_NE(editor, nullptr);
+       EXPECT_EQ(editor->text(), "Input X1");
+       usertyping::Press(editor, Qt::Key_A, Qt::ControlModifier);
+       usertyping::Press(editor, Qt::Key_Backspace);
+       usertyping::Press(editor, Qt::Key_Return);
+       CommentWriters::Settle();
+       EXPECT_EQ(w.Project().DevComments, StartStopComments);
      }},
     {"device comment window, the used devices' page",
      [](CommentWriters&, W& w) {
